When launch at login cannot be switched on or off, the caller gets only `false`, and the reason (a refused directory, a failed write, an unknown program path) is lost. The startup upgrade of an existing entry is just as quiet. It treats an entry it cannot read or understand like one that is absent, and it drops the reason when a rewrite fails.

We want these cases explained on standard error, with the affected path and the cause, so that a failing login item can be diagnosed. A missing or disabled entry is normal and should stay silent. Return values and the entry's contents must not change.

Both `setEnabled` and `upgradeEntry` reduce everything that can go wrong to a `bool`. In `setEnabled`, the error code from `remove` and `create_directories` is tested and then forgotten, and the result of `writeFileAtomically` is cut down to `.ok()`. That result is a `Result<void, std::string>`, so a textual reason already exists at that point and is thrown away. The application delegate checks the result of `upgradeEntry`, but with a `bool` it can at best say that something failed.

`upgradeEntry` has a second, quieter problem. It returns `true` when `readWholeFile` fails, when the text does not parse, and when `execArguments` gives nothing usable. Returning `true` is the right contract, because the header promises that such an entry is left alone and that `false` means a needed rewrite failed. The consequence, though, is that an entry with a broken `Exec` value is skipped without a trace, and the window probably keeps opening at every login with no hint why.

The reasons are known exactly where they are dropped, so that is where I report them. Changing the return type to carry an error would touch the `QuonLaunchAtLogin` interface and its simulated implementation, which is far more than a diagnostic need justifies. A last-error member would be worse, since the interface is callable from any thread and the member would then need a lock. A small helper in the anonymous namespace is enough: `logProblem` takes what failed, the path and the reason, and writes one line to `stderr`. I choose `stderr` because it needs nothing beyond the standard library; whether the application has a log of its own that would suit better still has to be checked.

Because calls may come from several threads, the helper builds the complete line in a `std::string` and hands it to a single `std::fputs`. Writing the pieces separately could interleave two messages. Every line starts with "Launch at login: ", so it can be found among whatever else the process prints.

Not every early return deserves a message. A missing file is the ordinary state for a user who never switched the feature on, so in `upgradeEntry` I compare the read error with `std::errc::no_such_file_or_directory` and stay silent on a match. Any other read error, such as a permission problem or a directory in the file's place, is reported. An entry that parses but does not start at login is the user's choice, so I separate that test from the parse failure and keep it quiet. `isEnabled` also stays silent: it reads the file afresh on each call, and a damaged entry could otherwise repeat the same line endlessly.

The two `Exec` cases need different texts. `execArguments` returns no value when a quote is not closed, whereas an empty list means that the value held no argument at all. Take an enabled entry whose line is `Exec="/opt/q --x`, with no closing quote. Today `upgradeEntry` returns `true` and prints nothing. With the new lines it still returns `true` and leaves the file alone, but it prints "Launch at login: cannot upgrade", the entry's path and "its Exec value has an unclosed quote".

For `setEnabled(true)`, suppose that `autostart` inside the configuration directory `/tmp/c` is a regular file. Today `create_directories` sets `ec`, and the caller receives `false` with no explanation. With the new lines the caller still receives `false`, and `stderr` carries "Launch at login: cannot create /tmp/c/autostart: " followed by the system's text for the error, typically "Not a directory". That points straight at the thing to fix.

The program path needs care as well. The single condition in `setEnabled` covers both an absent path and a relative one, so I split it, and the relative case can then name the offending path. The default locator has the same shape: it returns `std::nullopt` for an unreadable `/proc/self/exe` and for a relative target. Only the locator knows which of the two happened, so it reports that itself. `setEnabled` then adds that the entry was not written because the path is unknown. Two lines for one failure are acceptable here, since the first gives the cause and the second the consequence, and an injected locator may report nothing.

Behaviour apart from the messages must hold still. I keep the order of the checks, so a missing executable is still refused before any directory is created. The two writes now keep their result in a local, log its error when there is one, and return the same `ok()` as before. `upgradeEntry` also keeps the entry path in a local, because several messages and the final write need it.

Tests should capture `stderr` around the calls. The useful cases are a regular file where `autostart` should be, a locator that returns nothing or a relative path, an entry with an unclosed quote and an entry that is not a desktop entry. Each should check the unchanged return value and that the output contains the path. Just as important are the silent cases: `upgradeEntry` on a missing entry, on a disabled one and on a successful upgrade should print nothing. I would avoid comparing the full system error text, because it depends on the C library and the locale.

@@ -14,11 +14,27 @@
 #include "kit/system/QuonPaths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace quon {
 
 namespace {
+// Reports on stderr why the login item could not be changed; callers get only a bool. The line is
+// written by one call, so messages from different threads do not mix. isEnabled does not report:
+// it reads the file on every call and would repeat the same line.
+void logProblem(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+    std::string line = "Launch at login: ";
+    line += what;
+    line += ' ';
+    line += path.string();
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool isTrue(const std::map<std::string, std::string>& keys, const std::string& key) {
     const auto it = keys.find(key);
     // Only these three spellings count; any other value, such as "yes", is neither true nor false
@@ -52,8 +68,16 @@
     if (!executable_) {
         executable_ = []() -> std::optional<std::filesystem::path> {
             std::error_code ec;
-            auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-            if (ec || !path.is_absolute()) return std::nullopt;
+            const std::filesystem::path link = "/proc/self/exe";
+            auto path = std::filesystem::read_symlink(link, ec);
+            if (ec) {
+                logProblem("cannot read", link, ec.message());
+                return std::nullopt;
+            }
+            if (!path.is_absolute()) {
+                logProblem("cannot use", link, "it points to the relative path " + path.string());
+                return std::nullopt;
+            }
             return path;
         };
     }
@@ -214,14 +238,27 @@
 }
 
 bool XdgAutostartLaunchAtLogin::upgradeEntry() {
-    const auto content = readWholeFile(entryFile());
+    const auto file = entryFile();
+    const auto content = readWholeFile(file);
     // Having nothing to upgrade counts as success: a missing, unparsable or disabled entry is left
-    // as it is.
-    if (!content) return true;
+    // as it is. Only a missing or disabled one is normal, so the other cases are reported.
+    if (!content) {
+        if (content.error() != std::errc::no_such_file_or_directory)
+            logProblem("cannot read", file, content.error().message());
+        return true;
+    }
     const auto keys = parseDesktopEntry(content.value());
-    if (!keys || !startsAtLogin(*keys)) return true;
+    if (!keys) {
+        logProblem("cannot upgrade", file, "it is not a valid desktop entry");
+        return true;
+    }
+    if (!startsAtLogin(*keys)) return true;
     const auto arguments = execArguments(keys->at("Exec")); // startsAtLogin checked that it is there
-    if (!arguments || arguments->empty()) return true;
+    if (!arguments || arguments->empty()) {
+        logProblem("cannot upgrade", file,
+                   arguments ? "its Exec value names no program" : "its Exec value has an unclosed quote");
+        return true;
+    }
     // The search starts after the program itself, so only a real argument equal to --hidden
     // counts.
     if (std::find(arguments->begin() + 1, arguments->end(), hiddenStartArgument) != arguments->end()) return true;
@@ -255,7 +292,9 @@
         // that way.
         if (end != std::string_view::npos) upgraded += '\n';
     }
-    return writeFileAtomically(entryFile(), upgraded).ok();
+    const auto written = writeFileAtomically(file, upgraded);
+    if (!written.ok()) logProblem("cannot upgrade", file, written.error());
+    return written.ok();
 }
 
 bool XdgAutostartLaunchAtLogin::setEnabled(bool enabled) {
@@ -264,15 +303,28 @@
     if (!enabled) {
         std::filesystem::remove(file, ec);
         // remove reports no error for a missing file, so disabling an absent entry succeeds.
+        if (ec) logProblem("cannot delete", file, ec.message());
         return !ec;
     }
     const auto executable = executable_();
+    if (!executable) {
+        logProblem("cannot write", file, "the path of the running program is unknown");
+        return false;
+    }
     // A relative path would depend on the session's working folder, so it is refused.
-    if (!executable || !executable->is_absolute()) return false;
+    if (!executable->is_absolute()) {
+        logProblem("cannot write", file, "the program path is not absolute: " + executable->string());
+        return false;
+    }
     // This creates the autostart folder and its parents when they do not exist yet.
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return false;
-    return writeFileAtomically(file, desktopEntry(*executable)).ok();
+    if (ec) {
+        logProblem("cannot create", file.parent_path(), ec.message());
+        return false;
+    }
+    const auto written = writeFileAtomically(file, desktopEntry(*executable));
+    if (!written.ok()) logProblem("cannot write", file, written.error());
+    return written.ok();
 }
 
 } // namespace quon
